A mistake in the table of creation-time numbers goes unnoticed today. A row whose index has no number slot is silently dropped by reset, and a repeated index silently keeps the value of its last row. The device then reports wrong geometry or capabilities. Such a row should stop the build with a message that says what is wrong. Property values and accepted indexes must stay as they are.

reset walks `kNumberResets` and passes each row to `setNumber`. The existing comment there admits what follows from that: an entry outside both ranges is dropped, and a repeated index keeps its last value. Ignoring a bad index is reasonable for a write that arrives at run time, but the table is written by the maintainer, so a row that has no effect is always a mistake. The only symptom is a property that reads 0, or a value from a different row, in a running service object.

The mistake is easy to make. The device number slots end at 16555, which is exactly the index of the last row, `pidx::Fptr(555)`, while the published constants go one further, to `FptrCapPositiveSubtotalAdjustment` at 16556. Suppose I add the row `{pidx::Fptr(556), 1}`. Under the present lines it compiles, `setNumber` ignores it, and the capability still reads 0. Under the new lines `isNumberSlot(16556)` is false, so `numberResetsInRange` returns false and the build stops. Similarly, a second row `{pidx::Fptr(553), 0}` after the existing one with value 1 turns CapPostPreLine off without a word today. With the new check, index 16553 is counted twice, and the build stops as well.

Every value in the table is a compile-time constant, so `static_assert` is the natural place for both checks. A check inside reset would run for every new store and would need some way to report a failure, whereas a failed assertion never leaves the maintainer's machine. I keep two separate assertions so that the message tells a missing slot from a repeated index. Comparing values rather than spellings matters, because the same index can be written as a named constant or through `pidx::Fptr`. The nested loop is quadratic, but the table is short and the cost falls on the compiler alone.

`isNumberIndex` already holds the range test, but it is not constexpr, and its declaration belongs to the class. I therefore move the expression into a constexpr helper, `isNumberSlot`, and let `isNumberIndex` return its result. Otherwise the table check would carry its own copy of the bounds, which could drift away from the public answer. The comparisons are the same, so callers get the same result for any index. The comment in reset also has to change, since a repeated index can no longer reach that loop and row order stops mattering.

The present rows have to satisfy both assertions, and a successful build confirms that they do. A rejected row cannot be covered by an ordinary unit test, so I would try one bad row of each sort by hand. What a test should pin down is `isNumberIndex` at its edges: true for 1, 503, 1001 and 16555, and false for 0, 504, 1000 and 16556. The strings that reset assigns through `setString` are not part of this table, so I leave them alone.

@@ -81,6 +81,34 @@
     {pidx::Fptr(555), 1},  // CapTotalizerType
 };
 
+// True when the index has a slot in one of the two number vectors.
+constexpr bool isNumberSlot(std::int32_t index) {
+    return (index >= kCommonFirst && index <= kCommonLast) ||
+           (index >= kDeviceFirst && index <= kDeviceLast);
+}
+
+constexpr bool numberResetsInRange() {
+    for (const auto& row : kNumberResets) {
+        if (!isNumberSlot(row.index)) return false;
+    }
+    return true;
+}
+
+// Compares index values, so a named constant and the same index spelled with Fptr count as one.
+constexpr bool numberResetsUnique() {
+    for (const auto& row : kNumberResets) {
+        int seen = 0;
+        for (const auto& other : kNumberResets) {
+            if (other.index == row.index) ++seen;
+        }
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
+static_assert(numberResetsInRange(), "kNumberResets has an index without a number slot");
+static_assert(numberResetsUnique(), "kNumberResets lists an index more than once");
+
 }  // namespace
 
 // commonStrings_ needs no sizing here: its array already has the four slots of 1000001..1000004.
@@ -101,8 +129,8 @@
     for (auto& text : commonStrings_) text.clear();
     for (auto& text : deviceStrings_) text.clear();
 
-    // Goes through setNumber in table order, so an entry outside both ranges is dropped and a
-    // repeated index keeps its last value.
+    // The assertions below the table guarantee that each entry has a slot of its own, so setNumber
+    // drops none of them and their order does not matter.
     for (const auto& [index, value] : kNumberResets) setNumber(index, value);
     setString(pidx::DeviceDescription, u"ZIROK OPOS Driver");
     setString(pidx::DeviceName, u"Zirok");
@@ -112,8 +140,7 @@
 // The same ranges that number and setNumber accept, so a true answer means a read or write reaches
 // a real slot.
 bool PropertyStore::isNumberIndex(std::int32_t index) {
-    return (index >= kCommonFirst && index <= kCommonLast) ||
-           (index >= kDeviceFirst && index <= kDeviceLast);
+    return isNumberSlot(index);
 }
 
 bool PropertyStore::isStringIndex(std::int32_t index) {
